The tests for CallDetector cannot tell whether a stream was given one wait or several. The test double only remembers which streams have a timer pending, so a second request for the same stream leaves no trace, although a comment in the first test says that changes of a running call do not restart its wait. A restarted wait would delay the offer. Please let the tests see every request for a wait, and pin down that a change does not restart it, that a pause cancels it and resuming asks anew, and that two calls wait independently.

The `arm` hook in the test's `Detector` does one thing: it inserts the stream id into `armed`, which is a `std::set<quint32>`. The `disarm` hook erases the id again. The set therefore answers the question of which timers are pending now, but not how often the detector asked for one. Inserting an id that is already present does nothing, so a repeated request vanishes without a trace.

That matters in the test that reports stream 7, changes its `mediaName` to `other` and reports it again. The comment there says that changes of a stream that stays a call do not restart its wait, yet the lines that follow only settle the stream and check the offer. Suppose the detector called `arm(7)` on both reports. Today `armed` would be `{7}` after the first report and still `{7}` after the second, `d.settle(7)` would find its timer, and the offer would look the same. The comment would be false and the test would still pass.

The mistake would be noticeable in the program. The detector's contract is that `arm` leads to `settled` after `settleTime`, which is 5000 milliseconds, and a stream is reported again whenever one of its fields changes. A host that receives a second `arm` for the same stream would probably restart its timer. A call whose media name changes every three seconds would then never reach the end of its wait, and recording it would never be offered.

I want the test double to keep a history next to the current state. A `std::vector<quint32>` named `waits` receives the id on every call of the `arm` hook, while `armed` goes on holding just the pending timers. With the same double request, `waits` would be `{7, 7}`, and a comparison with `{7}` right after the changed stream is reported fails. A detector that asks once gives `{7}` and passes.

I considered turning `armed` into a multiset or writing the requests into `log`. A multiset still loses a request once `disarm` erases its id, and the existing comparison with a `std::set` would no longer compile. Entries in `log` would show up in whatever `take()` returns, so many expectations about offers and commands would have to mention timers as well. A separate vector leaves both of them alone. It has to be declared before `detector`, like the other members that the hooks use, and the comment about declaration order should mention it.

With the history available, the pause during the wait deserves its own test. A paused stream is not a call, and a call has to stay on the input for the full `settleTime`, so time before the pause must not count. For stream 1, reported running and then corked, `armed` has to be empty while `waits` is `{1}`. Reporting the corked stream once more asks for nothing. When it runs again, `armed` is `{1}` and `waits` is `{1, 1}`, and only after that second wait expires does the offer `start Softphone` appear. The set alone could show the cancelled and the renewed timer, but the vector also shows that there were exactly two requests.

The other case is two calls waiting at the same time. Streams 1 and 2 are reported, then stream 1 goes away. `armed` must be `{2}`, and `waits` must be `{1, 2}`, which shows that the end of one stream neither cancels the other's wait nor begins it again. After stream 2 settles and is offered, I report it with another media name. The wait is over by then, so `armed` stays empty, `waits` remains `{1, 2}` and the log stays empty.

These expectations rest on the rule for what counts as a call and on the statement that a change does not restart the wait, so I expect the detector to meet them as it stands. I still have to check that losing the call status through a pause goes through `disarm` just as the end of a stream does; it probably shares that path. The detector itself needs no change, and neither do the existing checks.

@@ -39,7 +39,10 @@
         : detector(CallDetector::Hooks{
                        .enabled = [this] { return enabled; },
                        .recording = [this] { return recording; },
-                       .arm = [this](quint32 id) { armed.insert(id); },
+                       .arm = [this](quint32 id) {
+                           armed.insert(id);
+                           waits.push_back(id);
+                       },
                        .disarm = [this](quint32 id) { armed.erase(id); },
                        .offerStart = [this](const QString &app) { log.push_back("start " + app.toStdString()); },
                        .offerStop = [this] { log.push_back("stop?"); },
@@ -72,10 +75,13 @@
 
     bool enabled = true;
     bool recording = false;
+    // The timers pending now.
     std::set<quint32> armed;
+    // Every request for a timer, in order. Unlike the set, it shows a wait that was begun again.
+    std::vector<quint32> waits;
     std::vector<std::string> log;
-    // Declared last: the flags, the set and the log used by the hooks are built before it and
-    // destroyed after it.
+    // Declared last: the flags, the set, the requests and the log used by the hooks are built
+    // before it and destroyed after it.
     CallDetector detector;
 };
 
@@ -93,6 +99,7 @@
     auto renamed = callStream(7);
     renamed.mediaName = u"other"_s;
     d.detector.streamSeen(renamed);
+    EXPECT_EQ(d.waits, std::vector<quint32>{7});
     d.settle(7);
     EXPECT_EQ(d.take(), Log{"start Telegram"});
     EXPECT_EQ(d.detector.shown(), CallDetector::Shown::Start);
@@ -144,6 +151,46 @@
     EXPECT_TRUE(d.take().empty());
 }
 
+TEST(CallDetector, APauseDuringTheWaitBeginsItAgain)
+{
+    Detector d;
+    const auto running = callStream(1, u"Softphone"_s);
+    auto paused = running;
+    paused.corked = true;
+    d.detector.streamSeen(running);
+    d.detector.streamSeen(paused);
+    d.detector.streamSeen(paused);
+    // The time before the pause does not count: the wait is cancelled, not left to run on.
+    EXPECT_TRUE(d.armed.empty());
+    EXPECT_EQ(d.waits, std::vector<quint32>{1});
+    d.detector.streamSeen(running);
+    EXPECT_EQ(d.armed, std::set<quint32>{1});
+    EXPECT_EQ(d.waits, (std::vector<quint32>{1, 1}));
+    EXPECT_TRUE(d.take().empty());
+    d.settle(1);
+    EXPECT_EQ(d.take(), Log{"start Softphone"});
+}
+
+TEST(CallDetector, EachCallHasItsOwnWait)
+{
+    Detector d;
+    auto second = callStream(2, u"Softphone"_s);
+    d.detector.streamSeen(callStream(1));
+    d.detector.streamSeen(second);
+    // The end of one stream neither cancels the other's wait nor begins it again.
+    d.detector.streamGone(1);
+    EXPECT_EQ(d.armed, std::set<quint32>{2});
+    EXPECT_EQ(d.waits, (std::vector<quint32>{1, 2}));
+    d.settle(2);
+    EXPECT_EQ(d.take(), Log{"start Softphone"});
+    // Once the wait is over, a change of the stream asks for no other.
+    second.mediaName = u"other"_s;
+    d.detector.streamSeen(second);
+    EXPECT_TRUE(d.armed.empty());
+    EXPECT_EQ(d.waits, (std::vector<quint32>{1, 2}));
+    EXPECT_TRUE(d.take().empty());
+}
+
 TEST(CallDetector, NotNowMeansNoNewOfferForThatStream)
 {
     Detector d;
